The headers promise more than these tests check. TerminateProcessesByPath should also end a process whose program file was removed since it started, and should accept a link to the program file itself, but no test pins either. For ShellRun, nothing checks that the parameters arrive as one argument untouched by a shell, or that the started program gets its own session, our current folder, our environment and no other open file of ours. Please cover these promises, so that a later change to process starting or matching cannot break them unnoticed.

The two functions under test have fairly precise contracts. TerminateProcessesByPath ends processes of this user whose program file is exactly the given path after links are resolved, including processes whose program file was replaced or removed since they started. ShellRun passes its parameters as one argument with no shell involved, starts a new session, keeps our environment and current folder, and hands over no open files besides the standard three. Several of these promises have no check behind them, so that is the gap I want to close.

The ShellRun gap is the clearest. The present test starts /usr/bin/test with "two words; no shell", which suggests an intent to check quoting, but the assertion there is only that ShellRun returns true. If the string were split at its spaces, /usr/bin/test would receive four arguments and exit with an error, yet ShellRun would still have started it. The assertion would therefore still hold, so it does not establish how the argument arrives.

To see what the program receives, I need a program that reports it. A short /bin/sh script does that: it prints its argument count and its first argument into a file. The shell here is the started program's own interpreter, reached through the script's first line, so it does not expand the argument a second time. "$1" is quoted inside the script and comes out as it went in.

I pick the parameter so that a mistake shows. The value is two  words; $HOME 'no shell', with two spaces between the first words, a semicolon, a variable and single quotes. With correct behaviour the file holds 1 on the first line and that exact text on the second. Splitting at spaces would give a count of 5. A shell in between would collapse the double space, stop at the semicolon or expand $HOME, and each of these changes the output.

The environment can be checked in the same run without another program. I set SHELL_RUN_TEST_OUT to the path of the report file just before the call, and the script writes to whatever that variable names. If the environment does not reach the script, the redirection has no usable target, the exit status is not 0 and the file stays absent. I unset the variable straight after the call and before any assertion can leave the test, so it does not leak into later tests.

The session, the current folder and the open files are properties of a running process, so a program that ends at once is a poor subject. Sleeper already starts its program through ShellRun and waits until /proc shows that the program is really running. That wait matters, because a child that has not yet executed the program may still hold our files. All Sleeper lacks is a way to ask for its process id, so I add a pid() accessor.

With the id at hand, the session check is getsid(running.pid()) compared with running.pid(): a process that leads its own session has its own id as the session id. If ShellRun left the child in our session, getsid would return our session's id instead. For the current folder I compare the cwd link of the child with the cwd link of this process. That avoids calling chdir in a test binary whose other tests share the same process.

Reading cwd and descriptors means resolving more links under /proc. The present code reads such a link in two places, in ProgramOf and in the wait of the second-user test, each with its own 4096-byte buffer and length handling. Adding further copies would be awkward. I put the logic into one function, ProcessLink, which takes the process id and the link name and returns an empty string when the link cannot be read.

Both existing readers keep their meaning. For a process id of 4242, ProgramOf reads /proc/4242/exe today, and ProcessLink(4242, "exe") builds the same path. The second-user wait currently requires n > 0 as well as equality with dir / "prog". With ProcessLink, a failed read gives an empty string, which cannot equal that non-empty path, so the condition stays false in exactly the same cases.

For the open files, the test opens a file without O_CLOEXEC, so that keeping it from the child is ShellRun's work and not a side effect of how the file was opened. It first confirms that the descriptor is above STDERR_FILENO and that our own fd link points at the file, because otherwise a wrong link name would make the real check pass for nothing. Then it requires that the child's link of the same number does not point there.

I compare with the file's path and do not demand an empty link. A starting program may briefly open something of its own, such as a library or a locale file, and that can land on the same number. Such a descriptor is no fault of ShellRun, and a stricter check would fail now and then for the wrong reason. I also assert beforehand that the child is running the expected program, because a child that had already ended would give an empty link and satisfy the inequality.

On the terminating side, replacement already has a test, but removal is a separate situation: no file exists at the path when the function resolves it. An implementation that depends on resolving the complete path could handle replacement and still miss this. The kernel reports the removed program as its old path with " (deleted)" appended, and the test asserts that before the call. It expects 0 as the result and SIGKILL as the ending signal.

Handling that suffix loosely could turn the exact match into a prefix match. I therefore remove a second running program, prog2, in the same test and ask only for prog. Afterwards prog2 must still report its path with " (deleted)". Once it has ended, its exe link can no longer be read and ProgramOf returns an empty string, so the comparison does tell a surviving process from a killed one. I wait for the first process through EndSignal before looking.

The existing link test puts the link in a folder of the path, so the last component is still the program's own name. A link to the program file itself differs there, since the name link appears nowhere in the process's exe link. An implementation that resolves only the parent folder would pass the one and fail the other. I start a second, unrelated program beside it, to show that resolving the link selects only its target.

@@ -1,7 +1,9 @@
 #include "updater/process_kill.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,15 @@
 namespace {
 
 using testing_support::TempFolder;
+
+// Where the link `name` ("exe", "cwd", "fd/7") of the process `pid` points,
+// as /proc tells it; "" when it cannot be read.
+std::string ProcessLink(pid_t pid, const std::string& name) {
+  const std::string link = "/proc/" + std::to_string(pid) + "/" + name;
+  char buffer[4096];
+  ssize_t n = readlink(link.c_str(), buffer, sizeof buffer);
+  return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
 
 // A program that waits until it is ended: a copy of sleep under our name.
 class Sleeper {
@@ -35,11 +46,8 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
-  std::string ProgramOf() const {
-    char buffer[4096];
-    ssize_t n = readlink(("/proc/" + std::to_string(pid_) + "/exe").c_str(), buffer, sizeof buffer);
-    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
-  }
+  pid_t pid() const { return pid_; }
+  std::string ProgramOf() const { return ProcessLink(pid_, "exe"); }
   // The signal that ended it; 0 when it has not ended (within a bound) or
   // ended otherwise.
   int EndSignal() {
@@ -76,6 +84,20 @@
   EXPECT_EQ(earlier.EndSignal(), SIGKILL);
 }
 
+// With the file gone there is nothing left at the path to resolve; the match
+// is still exact.
+TEST(TerminateProcessesByPath, AProcessOfARemovedProgramFileIsEndedToo) {
+  TempFolder dir;
+  Sleeper earlier(dir / "prog");
+  Sleeper longer_name(dir / "prog2");
+  ASSERT_EQ(unlink((dir / "prog").c_str()), 0);
+  ASSERT_EQ(unlink((dir / "prog2").c_str()), 0);
+  ASSERT_EQ(earlier.ProgramOf(), dir / "prog" + " (deleted)");
+  EXPECT_EQ(helper::TerminateProcessesByPath(dir / "prog"), 0);
+  EXPECT_EQ(earlier.EndSignal(), SIGKILL);
+  EXPECT_EQ(longer_name.ProgramOf(), dir / "prog2" + " (deleted)");  // still running
+}
+
 TEST(TerminateProcessesByPath, PrefixOfARunningProgramMatchesNothing) {
   TempFolder dir;
   Sleeper running(dir / "ZumovaUpdate.real");
@@ -90,6 +112,16 @@
   Sleeper running(dir / "real/prog");
   EXPECT_EQ(helper::TerminateProcessesByPath(dir / "via/prog"), 0);
   EXPECT_EQ(running.EndSignal(), SIGKILL);
+}
+
+TEST(TerminateProcessesByPath, LinkToTheProgramFileNamesTheSameProgram) {
+  TempFolder dir;
+  Sleeper running(dir / "prog");
+  Sleeper other(dir / "other");
+  ASSERT_EQ(symlink((dir / "prog").c_str(), (dir / "link").c_str()), 0);
+  EXPECT_EQ(helper::TerminateProcessesByPath(dir / "link"), 0);
+  EXPECT_EQ(running.EndSignal(), SIGKILL);
+  EXPECT_EQ(other.ProgramOf(), dir / "other");  // still running
 }
 
 TEST(TerminateProcessesByPath, ProgramThatIsNotRunning) {
@@ -111,12 +143,7 @@
     execl((dir / "prog").c_str(), "prog", "120", static_cast<char*>(nullptr));
     _exit(11);
   }
-  renovix_test::PumpUntil([&] {
-    char buffer[4096];
-    ssize_t n =
-        readlink(("/proc/" + std::to_string(child) + "/exe").c_str(), buffer, sizeof buffer);
-    return n > 0 && std::string(buffer, static_cast<size_t>(n)) == dir / "prog";
-  });
+  renovix_test::PumpUntil([&] { return ProcessLink(child, "exe") == dir / "prog"; });
   EXPECT_EQ(helper::TerminateProcessesByPath(dir / "prog"), -1);
   EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0);  // still running
   kill(child, SIGKILL);
@@ -126,6 +153,47 @@
 }  // namespace
 
 namespace {
+
+// The program reports what it was given into the file the environment names.
+TEST(ShellRun, StartedProgramGetsOneArgumentAndThisEnvironment) {
+  TempFolder dir;
+  renovix_test::WriteFile(dir / "report",
+                          "#!/bin/sh\n"
+                          "printf '%s\\n' \"$#\" \"$1\" > \"$SHELL_RUN_TEST_OUT\"\n",
+                          0755);
+  ASSERT_EQ(setenv("SHELL_RUN_TEST_OUT", (dir / "out").c_str(), 1), 0);
+  pid_t pid = -1;
+  const bool started = helper::ShellRun(dir / "report", "two  words; $HOME 'no shell'", &pid);
+  unsetenv("SHELL_RUN_TEST_OUT");
+  ASSERT_TRUE(started);
+  int status = -1;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(renovix_test::ReadFile(dir / "out"), "1\ntwo  words; $HOME 'no shell'\n");
+}
+
+TEST(ShellRun, StartedProgramHasItsOwnSessionAndThisCurrentFolder) {
+  TempFolder dir;
+  Sleeper running(dir / "prog");
+  ASSERT_EQ(running.ProgramOf(), dir / "prog");
+  EXPECT_EQ(getsid(running.pid()), running.pid());
+  EXPECT_EQ(ProcessLink(running.pid(), "cwd"), ProcessLink(getpid(), "cwd"));
+}
+
+TEST(ShellRun, StartedProgramGetsNoOtherOpenFile) {
+  TempFolder dir;
+  renovix_test::WriteFile(dir / "held", "x");
+  // Without O_CLOEXEC: keeping it from the program is up to ShellRun.
+  int fd = open((dir / "held").c_str(), O_RDONLY);
+  ASSERT_GT(fd, STDERR_FILENO);
+  const std::string name = "fd/" + std::to_string(fd);
+  ASSERT_EQ(ProcessLink(getpid(), name), dir / "held");
+  Sleeper running(dir / "prog");
+  ASSERT_EQ(running.ProgramOf(), dir / "prog");
+  // The program may have opened a file of its own under that number.
+  EXPECT_NE(ProcessLink(running.pid(), name), dir / "held");
+  close(fd);
+}
 
 TEST(ShellRun, StartedProgramIsReapedOnceEnded) {
   TempFolder dir;
